The code that swaps a statement's text record for its row effects is harder to follow than its job. One function handles both the COMMIT queue and the log, and it tests again for a missing log after its caller has already returned in that case. The lookup of the running statement's frame is written out twice, and the choice of schema statements to run first sits in the middle of the main flow. Please simplify this so that each decision is made in one place. Records, their order, errors and the cases that change nothing must stay as they are.

The function replace_record does two unrelated jobs behind one signature. When watch.queued_at is set, it overwrites an entry of engine.transaction.pending_statements. Otherwise it goes to the statement log, withdraws the old ticket and appends the new record. The two jobs share only the record text. A reader still has to work through both to learn that the first never touches the log and that only the second can fail.

The log path opens with a condition that joins three different questions: whether a log is attached, whether the watch holds a ticket index, and whether that index is still inside the frame's tickets. The first question is already settled. log_effects_when_unrepeatable returns ok_status() when engine.statement_log is null, before it computes any effects, and effects_since takes the engine by const reference, so it is not the place where a log would be detached. The second test suggests a doubt about durability that cannot arise at that point.

Two smaller things add to the noise. The expression engine.statement().nesting.frames.back() stands in both replace_record and watch_statement, so the rule that the innermost frame belongs to the running statement is spelled out twice. In watch_statement, the local row_write is tested once negated to keep schema_text and once more inside the expression for unrepeatable_order. Those are the two sides of one question: a row write may have an unrepeatable order, and any other statement keeps its text.

I therefore want log_effects_when_unrepeatable to read as a short sequence: decide whether the text is enough, collect the effects, encode them, and put the record where the watch says the old one is. The choice between queue and log moves there, since it depends only on the optional fields queued_at and ticket_index of the watch. replace_queued_record then takes a position and returns nothing, because it has no way to fail. replace_logged_record takes a StatementLog reference, the frame's tickets and an index, so its signature states that a log exists.

I considered keeping replace_record as a dispatcher above the two new functions. That would leave the caller passing the whole watch down just to have it taken apart one level lower, and the dispatcher would need its own comment about the case where the watch points at neither place. Dropping the bounds checks is the other tempting simplification, but I leave both in. An index past the end of pending_statements or of the tickets succeeds today without changing anything, and this work has no reason to alter that.

The schema statements get a function of their own, schema_preludes. Today an empty vector is declared, then either filled with push_back or assigned from covered_schema_inside, and finally moved into effects_since. With two return statements the vector needs no intermediate state. If schema_text holds an ALTER TABLE statement, the result is a vector with that one text, both before and after. If schema_text is empty, the result is what covered_schema_inside gives for the current nesting depth, exactly as now.

Take a statement inside a transaction whose watch has queued_at equal to 2 while pending_statements has three entries. The present replace_record sees queued_at, finds 2 below 3, stores the encoded effects at position 2 and returns success. With the new lines, log_effects_when_unrepeatable sees queued_at and calls replace_queued_record with 2. The same comparison passes, the same entry is overwritten, and ok_status() follows. With only two entries, both versions leave the queue alone and succeed.

Now take a statement outside a transaction with ticket_index 0 and a frame whose tickets hold the single value 41. Both versions withdraw 41 first and append the record afterwards, and if the log answers with 42, the frame then holds 42. The order matters when the append fails: 41 is already withdrawn at that moment, so the frame must not keep it, as the comment in the failure branch explains. I leave that branch as it is and keep the iterator named at, so the code there continues to work on the same element.

A watch with neither field set is the remaining case. At present it falls through to the combined condition, where the missing ticket_index leads to ok_status(). In the new code neither branch is taken and the final return gives the same answer. The effects are still encoded before the place is chosen, as they are now when the argument is built for the call. Skipping that work for such a watch would be a separate change, and I see no need for it here.

The frame helper, running_frame, takes a const Engine and returns a mutable StatementFrame. That is possible because Engine::statement() is a const member that returns a non-const reference, and it lets watch_statement and the replacement step use the same helper. All the helpers live in the unnamed namespace, and the signatures of watch_statement and log_effects_when_unrepeatable do not change. write_ahead.cpp and statement_exit.cpp therefore call them as before.

Existing tests should pass untouched, since no result differs. If coverage is thin, the cases worth pinning down are a queued replacement that makes no call on the log, a logged replacement that withdraws before it appends, and an append failure that leaves the old ticket out of the frame and returns the log's error text. A schema statement that draws a volatile value should also be checked, to confirm that its own text is the only prelude. A fake StatementLog that records its calls is probably enough for the log cases.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The frame of the running statement, the innermost one.
+StatementFrame& running_frame(const Engine& engine) {
+    return engine.statement().nesting.frames.back();
+}
+
 // Words that let a write pick rows in an order replay may not repeat.
 constexpr std::array<std::string_view, 3> kUnrepeatableOrderWords = {"LIMIT", "OFFSET",
                                                                      "TABLESAMPLE"};
@@ -33,23 +38,21 @@
     return false;
 }
 
-// Swaps the record in place, either in the transaction's pending queue, where the log is not
-// touched, or in the log through the frame's ticket. When the watch points at neither, it succeeds
-// and changes nothing.
-Status replace_record(Engine& engine, const EffectWatch& watch, std::string record) {
-    if (watch.queued_at) {
-        auto& pending = engine.transaction.pending_statements;
-        if (*watch.queued_at < pending.size()) pending[*watch.queued_at] = std::move(record);
-        return ok_status();
-    }
-    StatementLog* log = engine.statement_log.get();
-    std::vector<LogTicket>& tickets = engine.statement().nesting.frames.back().tickets;
-    if (log == nullptr || !watch.ticket_index || *watch.ticket_index >= tickets.size()) {
-        return ok_status();
-    }
-    const auto at = tickets.begin() + static_cast<std::ptrdiff_t>(*watch.ticket_index);
-    log->withdraw(*at);
-    Result<LogTicket> fresh = log->append_owned(std::move(record));
+// Swaps the record at `position` of the transaction's pending queue; the log is not touched.
+// A position past the end of the queue changes nothing.
+void replace_queued_record(Engine& engine, std::size_t position, std::string record) {
+    auto& pending = engine.transaction.pending_statements;
+    if (position < pending.size()) pending[position] = std::move(record);
+}
+
+// Swaps the record in the log that the ticket at `index` names, and the ticket with it. An
+// index past the end of `tickets` succeeds and changes nothing.
+Status replace_logged_record(StatementLog& log, std::vector<LogTicket>& tickets,
+                             std::size_t index, std::string record) {
+    if (index >= tickets.size()) return ok_status();
+    const auto at = tickets.begin() + static_cast<std::ptrdiff_t>(index);
+    log.withdraw(*at);
+    Result<LogTicket> fresh = log.append_owned(std::move(record));
     if (!fresh) {
         // The old record is already withdrawn here, so its ticket must leave the frame too; the
         // error then makes the caller fail the statement.
@@ -58,6 +61,13 @@
     }
     *at = *fresh;
     return ok_status();
+}
+
+// The schema statements to run again before the rows: the statement itself, or those a
+// routine or trigger it ran executed, in order.
+std::vector<std::string> schema_preludes(const Engine& engine, const EffectWatch& watch) {
+    if (watch.schema_text) return {*watch.schema_text};
+    return covered_schema_inside(engine.statement().nesting.depth());
 }
 
 }  // namespace
@@ -69,10 +79,12 @@
     EffectWatch watch;
     watch.baseline = effects_baseline(engine);
     watch.draws = volatile_draws();
-    const bool row_write = is_row_write_text(logged_text);
-    if (!row_write) watch.schema_text = std::string(logged_text);
-    watch.unrepeatable_order = row_write && upper && picks_in_unrepeatable_order(*upper);
-    const StatementFrame& frame = engine.statement().nesting.frames.back();
+    if (is_row_write_text(logged_text)) {
+        watch.unrepeatable_order = upper && picks_in_unrepeatable_order(*upper);
+    } else {
+        watch.schema_text = std::string(logged_text);
+    }
+    const StatementFrame& frame = running_frame(engine);
     if (engine.transaction.in_transaction) {
         watch.queued_at = frame.queued_at;
     } else if (!frame.tickets.empty()) {
@@ -87,18 +99,18 @@
     // unless the write picks rows in an unrepeatable order.
     if (volatile_draws() == watch.draws && !watch.unrepeatable_order) return ok_status();
     if (engine.statement_log == nullptr) return ok_status();
-    // The schema statements to run again before the rows: the statement itself, or those a
-    // routine or trigger it ran executed, in order.
-    std::vector<std::string> preludes;
-    if (watch.schema_text) {
-        preludes.push_back(*watch.schema_text);
-    } else {
-        preludes = covered_schema_inside(engine.statement().nesting.depth());
-    }
-    std::optional<RowEffects> effects = effects_since(engine, watch.baseline, std::move(preludes));
+    std::optional<RowEffects> effects =
+        effects_since(engine, watch.baseline, schema_preludes(engine, watch));
     // Without effects to encode, the text record stays as logged.
     if (!effects) return ok_status();
-    return replace_record(engine, watch, encode_row_effects(*effects));
+    std::string record = encode_row_effects(*effects);
+    if (watch.queued_at) {
+        replace_queued_record(engine, *watch.queued_at, std::move(record));
+    } else if (watch.ticket_index) {
+        return replace_logged_record(*engine.statement_log, running_frame(engine).tickets,
+                                     *watch.ticket_index, std::move(record));
+    }
+    return ok_status();
 }
 
 }  // namespace kivdb
